The file list can only be filtered by one ending. A pattern such as "*.zip;*.cbz" lists nothing useful, because it is taken as a single odd ending, and "part*.zip" or "disc?.zip" fails in the same way. Let a pattern hold several alternatives separated by semicolons, with * for any run of characters and ? for one character, wherever they stand, case ignored. A file that fits several alternatives appears once. Semicolons, * and ? therefore stop being literal in patterns. "*.zip", a bare ending without wildcards and an empty pattern must list what they list today.

Refresh turns pattern_ into a suffix: if the pattern starts with an asterisk, that first character is dropped, otherwise the whole text is used as it is. The result goes to Fs::files, which returns the regular files whose names end in that suffix, case ignored. This is right for "*.zip", the pattern that the main form sets. Any further asterisk, question mark or semicolon, however, is passed on as a literal character of the ending.

Take a folder with part1.zip, Part2.ZIP, extra.cbz and notes.txt. With "*.zip;*.cbz" the suffix is ".zip;*.cbz", and none of the four names ends in that, so the list is empty. With "part*.zip" there is no leading asterisk, so the suffix is the full text "part*.zip", and again nothing fits. In both cases the user sees an empty list and no hint that the pattern was misunderstood. I want the first pattern to give extra.cbz, part1.zip and Part2.ZIP, and the second to give part1.zip and Part2.ZIP.

The obvious tool for wildcards is QRegularExpression, with its conversion from wildcard text. I decide against it because of how names are held here. A byte that is not valid UTF-8 becomes a lone surrogate in the QString, and a regular expression engine that expects well-formed UTF-16 probably refuses such a subject. Files with damaged names would then vanish from the list as soon as a wildcard pattern is used. A small matcher that compares UTF-16 units has no such problem, so I write fits in the anonymous namespace, next to NameRole. It needs no change to the class declaration.

The matcher is the usual loop with one remembered asterisk. When a comparison fails, it goes back to the last asterisk, lets it take one more unit and tries again, so it needs no recursion. If the name runs out first, the rest of the mask may only consist of asterisks. Literal characters are compared with toCaseFolded on both sides, which fits the rule that case is ignored. A question mark should mean one character as the user sees it, so it takes a whole surrogate pair where there is one. A lone surrogate counts as one character, which suits an undecodable byte.

I could list the folder once with an empty suffix and run every name through the matcher. That would replace the case-insensitive comparison inside Fs::files with mine even for "*.zip", and I would have to check that the two agree on every letter. Instead, filesLike passes the text after the last wildcard to Fs::files as the suffix. It runs the matcher only when the mask has more to it than a leading asterisk. For "*.zip" the last wildcard is at index 0, the suffix is ".zip", and the names come back unfiltered, exactly as now. For "part*.zip" the suffix is also ".zip", and the matcher then rejects extra names such as other.zip.

A mask without any wildcard needs a decision. Strict wildcard rules would make ".zip" mean a file with exactly that name, but today it means every name with that ending. I keep the present meaning: lastIndexOf gives -1 for both wildcards, the suffix is the whole mask, and no further filtering takes place. The comment above setPattern states this, since somebody who knows wildcards from elsewhere might expect an exact match.

Splitting at semicolons brings its own edge cases. An empty suffix takes all files, so the empty part after the semicolon in "*.zip;" would silently open the list to everything. I therefore skip empty parts. An entirely empty pattern must still list all files, so when no mask is left I put in one empty mask; a pattern of semicolons alone then behaves like an empty one. I do not trim spaces, because a space is a legal character in a file name and is significant in a pattern today.

One file can fit two masks, as part1.zip does with "*.zip;part*.zip". Without care it would get two rows, and the names.indexOf lookup that restores the selection would only ever find the first. Calling removeDuplicates after collecting settles this, and since Fs::sortNames still runs afterwards, the order of the masks has no effect on the order of the list. The price is one reading of the folder per mask, which I accept because a pattern will normally hold only a few.

Tests should pin down both sides. For unchanged behaviour, "*.zip", ".zip" and an empty pattern should be checked against a mixed folder. For the new behaviour I would check two masks, overlapping masks with one row per file, a trailing semicolon, and an asterisk in the middle. For the question mark, "disc?.zip" should accept disc1.zip and reject both disc.zip and disc10.zip. A name with an invalid byte, matched by a mask with an inner wildcard, is worth its own case, because it is the reason for the hand-written matcher.

@@ -1,11 +1,59 @@
 #include "controls/filelistbox.h"
 
 #include "common/fs.h"
+
+#include <algorithm>
 
 namespace arcsweep {
 
 namespace {
 constexpr int NameRole = Qt::UserRole + 1;
+
+// Whether the whole name fits the mask, case ignored. Works on UTF-16 units, since
+// a name may hold lone surrogates (see Fs).
+bool fits(QStringView name, QStringView mask) {
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype star = -1; // the last '*' passed, and where the text after it was tried
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && mask[m] == u'?') {
+            // One character: a surrogate pair counts as one.
+            const bool pair = name[n].isHighSurrogate() && n + 1 < name.size() &&
+                              name[n + 1].isLowSurrogate();
+            n += pair ? 2 : 1;
+            ++m;
+        } else if (m < mask.size() && mask[m].toCaseFolded() == name[n].toCaseFolded()) {
+            ++n;
+            ++m;
+        } else if (star >= 0) {
+            n = ++tried; // the '*' takes one unit more
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
+
+// The folder's files that fit one mask; a mask without wildcards is an ending.
+QStringList filesLike(const QString &folder, const QString &mask) {
+    const auto wild = std::max(mask.lastIndexOf(u'*'), mask.lastIndexOf(u'?'));
+    const QStringList names = Fs::files(folder, mask.mid(wild + 1));
+    if (wild < 0 || (wild == 0 && mask.startsWith(u'*')))
+        return names; // the ending says it all
+    QStringList fitting;
+    for (const QString &name : names) {
+        if (fits(name, mask))
+            fitting.append(name);
+    }
+    return fitting;
+}
 }
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent) {
@@ -31,6 +79,8 @@
     emit PathChange();
 }
 
+// Masks separated by ';', with '*' for any run of characters and '?' for one. A mask
+// without wildcards is an ending; an empty pattern takes every file.
 void FileListBox::setPattern(const QString &pattern) {
     pattern_ = pattern;
     Refresh();
@@ -39,9 +89,13 @@
 void FileListBox::Refresh() {
     QStringList names;
     if (!path_.isEmpty()) {
-        // "*.zip": the names ending in ".zip", case ignored.
-        const QString suffix = pattern_.startsWith(u'*') ? pattern_.mid(1) : pattern_;
-        names = Fs::files(path_, suffix);
+        // "*.zip;*.cbz": the names that fit at least one mask, case ignored.
+        QStringList masks = pattern_.split(u';', Qt::SkipEmptyParts);
+        if (masks.isEmpty())
+            masks.append(QString()); // takes all
+        for (const QString &mask : masks)
+            names += filesLike(path_, mask);
+        names.removeDuplicates(); // a file may fit several masks
     }
     Fs::sortNames(names);
     // The selected file stays selected while it is still there.
